The turns tests read a session's history back through calls that decode it. `TurnRows`, which hands out each question and answer as the JSON text the database holds, is not exercised there. As a result, the check that an attachment's file id is "never stored" looks only at the decoded value, so it would miss an id left in the text. Please pin down that `TurnRows` agrees with `Turns` on content and order, follows a replaced question, carries no file id, and still lists a row whose JSON does not decode.

The store offers two ways to list a session's turns. `Turns` decodes every question and answer, while `TurnRows` returns the stored text in `QJSON` and `AJSON`, so that it can be sent on without decoding. These tests lean on the decoding reads. If `TurnRows` sorted differently, took a creation time from the wrong table or altered the text, the checks around these places would still pass. Other test files may touch `TurnRows`, but the behaviour belongs beside the `Turns` checks it has to match.

The clearest weakness is the check on `FileID`, whose comment says the id is never stored. It reads the id from a decoded attachment. The records header says that unknown keys are ignored on decoding and that the file id never appears in JSON. If the encoder did write the id, the decoder could drop it, `FileID` would still be empty, and the check would pass. The raw text settles the matter, and `TurnRows` is the public call that returns it.

Take the first question in that test, with an attachment named `p.png` and the file id `file_x`. Today the test sees one attachment with an empty `FileID`, whatever the stored text holds. With the new checks, `QJSON` must contain `p.png` and must not contain `file_x`. The positive half matters, because an empty or unrelated text would also lack `file_x`. The turn has no answer at that point, so `AJSON` must hold no value.

The same test then replaces the question. The decoded read already shows the text "edited" and no attachments, with one row in `turns`. I read the rows again there: `s1` must still list one row, its text must no longer mention `p.png`, and `s2` must list none, although the second version of the turn named `s2` as its session. That shows the raw listing follows the replacement and keeps the turn where it began.

For the ordering test I compare `TurnRows` with the `Turns` result already at hand, rather than repeating the expected ids. Each position must agree on id, parent and creation time, and the decoded `QJSON` must equal the question from `Turns`. Presence of an answer must agree as well. For the turn at index 1, `AJSON` must decode to `ans`. I use `model::Decode` instead of comparing strings with a fresh encoding, because the tests should not depend on key order or spacing in the stored text. If the answer is missing, `value_or("")` yields a parse error and an ordinary test failure instead of an exception.

Undecodable rows are where the two listings must differ. `Turns` fails for the whole session, while `TurnRows` does no decoding and so should return both turns, with the damaged text untouched. If the planted question is `not json`, `Turns` and `Turn("bad")` both fail, and the new check expects `QJSON` to be exactly `not json`. When the case plants an answer, `AJSON` must equal that text; when `c.aJSON` is null, `AJSON` must be empty. Here an exact string comparison is right, because the text goes in directly and does not pass through the encoder.

That check goes inside the loop over the cases, so it runs for broken questions and broken answers alike, and each failure message carries the case name. The expected size is two: the turn "good" created at 1, followed by "bad". The comment above the test says that a bad row withholds the whole list, which would be too broad once a second listing is checked there. It therefore has to name `Turns` and state that `TurnRows` behaves differently.

A separate test for `TurnRows` would be possible, but it would have to rebuild the same out-of-order turns and the same damaged rows. Keeping the checks beside the existing ones reuses that setup and makes the comparison with `Turns` direct. No existing check is dropped or loosened, and the store itself needs no change, since the expectations follow from what its header promises for `TurnRows`.

@@ -39,6 +39,13 @@
   EXPECT_TRUE(got->Q.Attachments[0].IsImage);
   EXPECT_EQ(got->Q.Attachments[0].FileID, "");  // never stored
   EXPECT_FALSE(got->Answer.has_value());
+  // Decoding ignores unknown keys, so only the stored text shows that the file id is not in it.
+  auto rows = st_->TurnRows("s1");
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_NE((*rows)[0].QJSON.find("p.png"), std::string::npos);
+  EXPECT_EQ((*rows)[0].QJSON.find("file_x"), std::string::npos);
+  EXPECT_FALSE((*rows)[0].AJSON.has_value());
 
   // Same id, but every other value differs. Only the question may change: session s1, parent "0"
   // and time 100 survive over s2, "other-parent" and 999. The question is replaced as a whole, so
@@ -53,6 +60,12 @@
   EXPECT_EQ(got->Q.Text, "edited");
   EXPECT_TRUE(got->Q.Attachments.empty());
   EXPECT_EQ(Int("select count(*) from turns"), 1);
+  // The stored text is replaced too, and the turn is still listed under its first session.
+  rows = st_->TurnRows("s1");
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].QJSON.find("p.png"), std::string::npos);
+  EXPECT_TRUE(st_->TurnRows("s2").value().empty());
 
   // SQLite enforces foreign keys only when the connection turns them on, so this failure also
   // proves that the store's connection does.
@@ -98,12 +111,32 @@
   EXPECT_FALSE((*turns)[2].Answer.has_value());
   EXPECT_EQ((*turns)[3].ParentTurnID, "a");
 
+  // TurnRows lists the same turns in the same order, with question and answer left as text.
+  auto rows = st_->TurnRows("s1");
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), turns->size());
+  for (size_t i = 0; i < rows->size(); i++) {
+    const auto& row = (*rows)[i];
+    const auto& turn = (*turns)[i];
+    EXPECT_EQ(row.ID, turn.ID);
+    EXPECT_EQ(row.ParentTurnID, turn.ParentTurnID);
+    EXPECT_EQ(row.CreatedAt, turn.CreatedAt);
+    auto q = model::Decode<model::Q>(row.QJSON);
+    ASSERT_TRUE(q) << turn.ID << ": " << q.error().Text();
+    EXPECT_EQ(*q, turn.Q);
+    EXPECT_EQ(row.AJSON.has_value(), turn.Answer.has_value());
+  }
+  auto stored = model::Decode<model::Answer>((*rows)[1].AJSON.value_or(""));
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(*stored, ans);
+
   // A session that was never created gives an empty list, not an error, unlike Turn with an
   // unknown id.
   EXPECT_TRUE(st_->Turns("empty-session").value().empty());
 }
 
-// A row that does not decode withholds the whole list, naming the turn.
+// A row that does not decode withholds the whole list of Turns, naming the turn. TurnRows does not
+// decode, so it lists such a row like any other.
 TEST_F(TurnsTest, UndecodableRowsFailWithNamedErrors) {
   ASSERT_TRUE(st_->UpsertTurn(MakeTurn("good", "s1", "0", 1)));
   struct Case {
@@ -146,6 +179,13 @@
     ASSERT_FALSE(turn) << c.name;
     EXPECT_EQ(turn.error().Text().rfind(c.turnPrefix, 0), 0u)
         << c.name << ": " << turn.error().Text();
+    auto rows = st_->TurnRows("s1");
+    ASSERT_TRUE(rows) << c.name << ": " << rows.error().Text();
+    ASSERT_EQ(rows->size(), 2u) << c.name;
+    EXPECT_EQ((*rows)[1].ID, "bad") << c.name;
+    EXPECT_EQ((*rows)[1].QJSON, c.qJSON) << c.name;
+    EXPECT_EQ((*rows)[1].AJSON, c.aJSON ? std::optional<std::string>(c.aJSON) : std::nullopt)
+        << c.name;
   }
   // Other sessions are not affected.
   EXPECT_TRUE(st_->Turns("s2"));
